The preset name list shows just a name for each position, so a position that holds no preset looks like one that does. If someone stores a preset under the name the program shows for empty positions, the two rows cannot be told apart. Positions that the library records as unused should stand out when the names are shown or refreshed. They should appear in muted italic text that can still be recognised on the selected row, and screen readers should be told in words. Names, row height and the ability to select a row should stay as they are, and used positions should look as they do now.

The loop in `showNames` takes `library.names[p - 1]`, passes it through `model::PrintablePresetName`, creates a `QListWidgetItem` with the result and sets a size hint one line tall. It never looks at `library.used`, although `PresetLibrary` keeps that array beside the names with the same index. The list therefore drops a fact the program already has, and the user has to infer from the name whether a position is occupied.

That inference is usually right, because `resetToFixedOnly` gives unused positions the name `kEmptyPresetName`, which is " Empty  ". It is still only a convention about text. Take a library where position 6 is unused and named " Empty  ", while position 7 is used and its stored name is also " Empty  ". Under the present lines both items get the same text and size hint and nothing else, so the rows are identical. With the new lines, position 7 still gets exactly that, while position 6 also gets an italic font, the muted text brush and the accessible text "Empty, unused position".

I decide on `library.used[p - 1]` rather than comparing the name with `kEmptyPresetName`. A comparison would mark position 7 in that example, which is precisely the wrong row. Changing the item text, for instance by appending a marker, is also unattractive. The names are centred with blanks for a fixed-width font, and other code or tests may well compare the item text. Disabling the items would give a muted look for free, but it would also stop the user from selecting them, and an unused position is the most natural target for a store.

Colour alone is not enough. The foreground brush of an item replaces the normal text colour, but most styles draw the selected row in the highlighted text colour instead. `showNames` ends with `setCurrentRow(0)`, so the first row is selected at once, and a muted colour would probably be lost there. The italic font survives the selection, so I use both. The brush comes from the `Disabled` group of the list's own palette and the font is a copy of the list's own font, so the row keeps the fixed-width family and no colour is hard-coded.

A screen reader conveys neither italics nor a muted colour, so the unused rows need words as well. `Qt::AccessibleTextRole` is the right place, since it leaves the displayed text alone. I trim the name before appending the suffix, because the centring blanks mean nothing when spoken. Used rows get no accessible text of their own, so assistive tools keep falling back to the displayed name for them.

The look is the same for every unused row in one call, so I build it once before the loop in a small struct and apply it through a helper. Both helpers can live in an anonymous namespace, because they need only the list and the item, and the class declaration stays untouched. `refreshNames` reuses `showNames`, so it picks up the marking without any work of its own. The read and store dialogs call both functions with their library, and they compile and behave as before apart from the appearance of the unused rows.

One limit is that font and brush are copied when the names are shown. If the desktop palette changes while a dialog is open, the unused rows keep the old muted colour until the next `showNames` or `refreshNames`. I accept that, since handling palette changes would need an event override in the class for very little gain. The height does not depend on the italic font, because the explicit size hint of one label line is still set on each item.

A test should build a library with one used and one unused position that share the name " Empty  ", and check that both items have the same text and size hint. It should also check that only the unused item has an italic font and the accessible text "Empty, unused position", and that this item is still selectable. A second check should set the `used` entry to true, call `refreshNames` and expect the marking to be gone. That pins down that `clear` discards the old items, so the marking does not linger after a store.

@@ -2,19 +2,53 @@
  * Builds the name list that both preset dialogs share and fills it. The constructor sizes a
  * fixed-font list and a number label so that list row k sits on the same line as position first_ +
  * k in the label. showNames adds one item per position from first_ to kPresetPositions, each
- * exactly one label line tall. refreshNames reuses showNames and then puts the old row back.
+ * exactly one label line tall. Positions the library holds as unused are shown muted and italic and
+ * say so to a screen reader; their names are not changed. refreshNames reuses showNames and then
+ * puts the old row back.
  */
 #include "presets/preset_list_panel.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 
 #include "presets/preset_texts.h"
 #include "presets/preset_words.h"
 
 namespace presets {
+
+namespace {
+
+// Spoken after the name of a position that holds no preset: a screen reader
+// does not tell of the muted italic text.
+constexpr char kUnusedSpoken[] = ", unused position";
+
+// How the row of an unused position is drawn. The italic is for the chosen
+// row, where most styles use the highlight's text colour, not the muted one.
+struct UnusedLook {
+    QFont font;
+    QBrush text;
+};
+
+// Taken from the list itself: its fixed font and its colours at this moment.
+UnusedLook UnusedLookOf(const QListWidget& list) {
+    UnusedLook look{list.font(), list.palette().brush(QPalette::Disabled, QPalette::Text)};
+    look.font.setItalic(true);
+    return look;
+}
+
+// The item's text, flags and height stay: the row can still be chosen.
+void MarkUnused(QListWidgetItem* item, const UnusedLook& look) {
+    item->setFont(look.font);
+    item->setForeground(look.text);
+    item->setData(Qt::AccessibleTextRole, item->text().trimmed() + QString::fromLatin1(kUnusedSpoken));
+}
+
+}  // namespace
 
 PresetListPanel::PresetListPanel(int firstPosition, const QString& toolTip, QWidget* parent)
     : QWidget(parent), first_(firstPosition), list_(new QListWidget(this)), numbers_(new QLabel(this)) {
@@ -61,12 +95,17 @@
 
 void PresetListPanel::showNames(const model::PresetLibrary& library) {
     const int line = numbers_->fontMetrics().lineSpacing();
+    const UnusedLook unusedLook = UnusedLookOf(*list_);
     list_->clear();
-    // library.names is indexed from 0, so position p reads entry p - 1.
+    // library.names and library.used are indexed from 0, so position p reads entry p - 1.
     for (int p = first_; p <= model::kPresetPositions; ++p) {
         const auto shown = model::PrintablePresetName(library.names[p - 1]);
         auto* item = new QListWidgetItem(QString::fromStdU32String(shown), list_);
         item->setSizeHint(QSize(0, line));
+        // The flag decides, not the name: a stored preset may be called "Empty" too.
+        if (!library.used[p - 1]) {
+            MarkUnused(item, unusedLook);
+        }
     }
     list_->setCurrentRow(0);
 }
